The dialect table behind huecode_dialect_at holds every text of every row in a string object of its own, for as long as the library is loaded. Twelve are made per dialect, including the empty ones and those that repeat a text already held. Since the table is fixed after the first call, its texts should sit together in one piece of memory, with a repeated text stored once. Callers must read the same content in the same order and still get NULL past the last dialect. Two fields with equal text may now hold the same pointer.

The constructor of Table passes each text of a dialect to keep, which moves it into m_texts, a std::deque<std::string>, and returns its c_str(). A row has eight named text fields, from key to example, and four codes, so every dialect leaves twelve std::string objects behind. The table is a function-local static, so these objects stay until the program ends.

Many of these objects probably carry little. The C interface gives an empty string wherever a dialect has no format or no code for a style, and a label may well read the same in both languages. The present keep makes no distinction: an empty text or a repeated one costs a full string object, and a text too long for the small-string buffer costs a heap allocation as well. The deque is there only because its elements never move, which keeps the rows' pointers valid while further texts arrive.

The table is written once and then only read, so a single block of NUL-terminated texts suits it better. The difficulty is that such a block is a std::string that reallocates as it grows, so an address taken halfway through construction can dangle. I therefore record an offset for each field while the block is growing, and turn the offsets into addresses after the last text is in. The list of pending fields is local to the constructor and disappears with it.

I could avoid the second step by measuring all the texts first and reserving the exact size. That means either encoding everything twice or holding all the encoded strings at once, and the result would depend on the two passes agreeing. Keeping the deque and adding a lookup for repeats would also work, but it would still leave one string object per distinct text. Offsets need one pass over the dialects and one short loop at the end.

The pending list holds the address of each field, so the rows must not move either. Today a row is a local variable that push_back copies into m_rows at the end, and the vector may reallocate as it grows. I reserve Dialects().size() rows up front and fill each row in place through the reference that emplace_back returns. The loop adds exactly one row per dialect, so the vector never outgrows that reservation. emplace_back without arguments value-initialises the struct, so a row starts zeroed just as huecode_dialect row{} does now.

A repeated text is found by searching the block for its bytes together with the closing NUL. Including the NUL matters: without it, a search for "ab" would match the start of "abc", and the caller would read too much. With it, a match always ends where the text ends, so it is the right C string even when it is the tail of a longer one. A tail is shared only when the longer text comes first, and that is good enough here. The search is linear, but the table is small and built once, so an index beside it would not pay for itself.

Take a dialect with the key "brelvin", both labels "Brelvin" and no format, and suppose it is the first in the table. Under the present lines the key, the two labels and the empty format become four string objects, and label and english_label point to different copies of the same seven letters. Under the new lines the key takes offset 0 and, with its NUL, eight bytes. The label differs in case, so it is added at offset 8, and the English label is found there. The empty format matches the NUL at offset 7, which ends the key, so it adds no bytes.

A caller can notice this only by comparing pointers, because label and english_label of that row become equal. The interface promises texts that live as long as the library is loaded and says nothing about distinct addresses, and the fields are pointers to const char, so sharing them is safe. The bytes behind every pointer come from the same EncodeUtf8 calls as before, or for key from the same plain copy, and the row order still follows Dialects().

The edge case in the search is the very first text. The block is then empty, so even an empty text finds no match, and a lone NUL is appended for later empty texts to share. A text containing a NUL of its own would look cut off to a C caller, which is also what c_str() gives today.

The rows now point into a block owned by the same object, so a copied Table would have rows that refer to the original's texts. The present class has the same trap, since a copied deque holds new strings while the copied rows keep the old pointers. Nothing here needs a copy, so I delete the copy constructor and copy assignment. If an allocation fails during construction, the exception still leaves the constructor and the partly built members are destroyed as usual.

A test should walk huecode_dialect_at from 0 until it returns NULL and compare every text field with the UTF-8 form of the matching entry of Dialects(), including the four codes. That catches an address taken too early, a match that ends in the wrong place and a field that was never given its address. It should also check that the count equals Dialects().size(). I would not assert that equal texts share a pointer, because that is a storage detail and no part of the interface.

@@ -1,5 +1,7 @@
 // The dialect table in UTF-8, made once, for huecode_dialect_at.
-#include <deque>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "library.h"
@@ -35,6 +37,28 @@
   return HUECODE_ENTITIES_ON_REQUEST;
 }
 
+// C strings end to end in one block, each text once. While the block grows a text is known by
+// its offset; an address from at() is good only until the next add().
+class TextBlock {
+ public:
+  // The offset of the text, which is added unless the block holds it already, perhaps as the
+  // tail of a longer one. The search includes the closing NUL, so a match ends with the text.
+  std::size_t add(const std::string& text) {
+    const std::string_view terminated(text.c_str(), text.size() + 1);
+    const std::size_t found = m_bytes.find(terminated);
+    if (found != std::string::npos) {
+      return found;
+    }
+    m_bytes.append(terminated);
+    return m_bytes.size() - terminated.size();
+  }
+
+  const char* at(std::size_t offset) const { return m_bytes.c_str() + offset; }
+
+ private:
+  std::string m_bytes;
+};
+
 // The chunk "a" in the default start colour, with the dialect's frame.
 std::u16string Example(const Dialect& dialect) {
   StyledSettings settings;
@@ -51,25 +75,38 @@
 class Table {
  public:
   Table() {
+    // The block may move while it grows, so the fields get their addresses at the end.
+    std::vector<PendingText> pending;
+    const auto keep = [&](const char*& field, const std::string& text) {
+      pending.push_back({&field, m_texts.add(text)});
+    };
+    // Room for every row at once: the pending fields lie in the rows, which must not move.
+    m_rows.reserve(Dialects().size());
     for (const Dialect& dialect : Dialects()) {
-      huecode_dialect row{};
-      row.key = keep(std::string(dialect.key));
-      row.label = keep(EncodeUtf8(dialect.label));
-      row.english_label = keep(EncodeUtf8(dialect.englishLabel));
-      row.prefix = keep(EncodeUtf8(dialect.prefix));
-      row.middle = keep(EncodeUtf8(dialect.middle));
-      row.suffix = keep(EncodeUtf8(dialect.suffix));
-      row.format = keep(EncodeUtf8(dialect.format));
-      row.example = keep(EncodeUtf8(Example(dialect)));
+      huecode_dialect& row = m_rows.emplace_back();
+      keep(row.key, std::string(dialect.key));
+      keep(row.label, EncodeUtf8(dialect.label));
+      keep(row.english_label, EncodeUtf8(dialect.englishLabel));
+      keep(row.prefix, EncodeUtf8(dialect.prefix));
+      keep(row.middle, EncodeUtf8(dialect.middle));
+      keep(row.suffix, EncodeUtf8(dialect.suffix));
+      keep(row.format, EncodeUtf8(dialect.format));
+      keep(row.example, EncodeUtf8(Example(dialect)));
       row.entities = EntitiesOf(dialect.entities);
       row.styles = PlacementOf(dialect.styles.placement);
       // Copies the four opening codes in the C struct's order, one row slot per index.
       for (std::size_t k = 0; k < 4; ++k) {
-        row.codes[k] = keep(EncodeUtf8(dialect.styles.open[k]));
+        keep(row.codes[k], EncodeUtf8(dialect.styles.open[k]));
       }
-      m_rows.push_back(row);
+    }
+    for (const PendingText& text : pending) {
+      *text.field = m_texts.at(text.offset);
     }
   }
+
+  // A copy's rows would point into the texts of the table it was copied from.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
 
   // An index past the end gives nullptr, which is how a caller walking the table knows to stop.
   const huecode_dialect* at(std::size_t index) const {
@@ -77,10 +114,13 @@
   }
 
  private:
-  // A deque never moves what it holds, so the rows' pointers stay good.
-  const char* keep(std::string text) { return m_texts.emplace_back(std::move(text)).c_str(); }
+  // A row's field and the offset of its text, until the text's address is final.
+  struct PendingText {
+    const char** field;
+    std::size_t offset;
+  };
 
-  std::deque<std::string> m_texts;
+  TextBlock m_texts;
   std::vector<huecode_dialect> m_rows;
 };
 
